When a stop handler raises a runtime error of its own, its message replaces the message of the error that ended the program, so the screen and the hosts name the wrong error. Keep the first message there, and report the later one on standard error.

Standard error should also give the source file and line of a runtime error, because the printed address is made up. It should say when a stop with a nonzero code cuts short a stop handler or other work at the program's end. A program that itself chooses exit code 124 should be reported like any other failure.

The core of the problem is that `RunErrorStop` assigns `runtime.pendingMessage` unconditionally. The first call normally unwinds the program body, and `RunWithStops` then runs the stop handlers. Handlers are ordinary program code, so one of them can call `RunErrorStop` as well. That second call overwrites the text of the first, and nothing keeps the old text.

Take a program that ends with runtime error 2 and has a handler that then fails with runtime error 5. `RunWithStops` has already stored 2 in `exitCode`, and the catch in `RunStopHandlers` ignores the second stop, so the returned code stays 2. The message, however, now reads "Runtime error 5 at" some address. That text goes to `run.lastMessage`, to the screen and to standard error, so the exit code and the message disagree. The web host passes `LastStopMessage()` on to its page, so the page shows the wrong error as well.

I fix this where the message is made. `RunErrorStop` fills `pendingMessage` only when it is still empty. Otherwise it puts the new text into a per-program list, `endFailures`, which goes to standard error at the end. In the example the screen, the last message and the exit code all speak of error 2, and error 5 appears afterwards as something that happened while the program ended. The list sits in `StopRuntime`, which is registered as program state, so a child's failures do not end up in its parent's report.

The alternative that the code suggests is to test `runtime.stopping`, which `RunWithStops` sets before the handlers run. With that test, no handler error would ever become the pending message. After a normal end, though, a handler error is the only error there is, and today it does reach the screen and `LastStopMessage()`. Testing for an empty message keeps that result and still protects the first error, so I prefer it.

The same situation exposes a gap on standard error. `ReportFailure` returns at once for exit code 0, so a handler's runtime error after a normal end is written to the screen but not to standard error. I therefore apply the check on the exit code only to the recent lines and to the general exit code line. The pending message is printed whenever there is one. The exit code itself stays 0, because changing it would alter what the callers of `RunWithStops` get.

The early return also covers code 124, which is meant for the time limit, since `StopAtTimeLimit` has already printed its own line. A program that calls `StopProgram(124)` itself is silenced along with it. With no recent lines and no pending message, the present code prints nothing at all for that program. The new code prints "kv8: the program ended with exit code 124".

To tell the two cases apart I require both `exitCode` and `run.endingCode` to be 124. `EndRun` records the code of a stop that ends the whole run, whereas a program's own `StopProgram` leaves `run.endingCode` alone. A parent that is stopped because the limit ended its child also stays quiet, since the program launcher stops it with that same recorded code. The number now appears in two functions, so it gets the name `kTimeLimitExitCode`.

Next comes the address in the message. `PlaceOf` hashes the file name into four hexadecimal digits and adds the low 16 bits of the line number. That keeps the familiar form, but nobody can get from the digits back to a file. I leave the text alone, because hosts use it and a test checks that it begins with "Runtime error 2 ". Instead, `SourceOf` builds the real file name and line from the same `SourcePlace`, and `ReportFailure` prints them on a separate line after the message. For an error raised at line 64 of some source file, standard error then ends that line with the file name followed by ":64".

The remaining gap is the set of catches that discard a `ProgramStop` without a word. They are around `EnableInterrupts`, the stop handlers, the mode change after a close, and the `TeletypeWrite` of the error message. Discarding the stop is right, because none of them may prevent the program from ending. But a screen left in the wrong mode or a message that is only half written is hard to explain without a hint. Each catch now calls `NoteCutShort`, which records what was interrupted and with which code.

For stop handlers there is little to identify them by, since `StopHandler` is a bare function pointer. I number them in the order in which they run, newest first, and add the machine time the handler had been running. The handlers have ten machine seconds before they are ended anyway. A value near 10000 ms therefore points to a handler that waited for something, while a value near 0 ms points to one that stopped by its own decision. I do not try to detect the limit itself, because that would rest on how the interrupt code implements it.

`NoteCutShort` ignores exit code 0. That is the code of a closed window, and also of a handler that simply asks for a normal end with `StopProgram(0)`. Neither is a failure worth a line. The price is that a second close during the mode change stays unreported, which I accept because the user has closed the window at that point.

The order of the output matters for reading it. The recent lines still come first, then the runtime error, then its source place. The notes about the end follow last, after everything that explains why the program ended. `ReportFailure` is already called after the attempt to write the message to the screen, so a failure of that attempt is still included. If the restored time limit interrupts that write, standard error carries the complete message all the same.

Callers need no change. The signatures stay as they are, `RunErrorStop` still throws its own error number, and `RunWithStops` still returns the code with which the body ended. What a caller can notice is that the first message survives a failing handler, and that standard error has more lines. A script that compares standard error exactly after a runtime error would see the additional source line, so that still has to be checked in the tests that run whole programs.

A test should run a body that raises error 2 with a handler that raises error 5. It should expect code 2 and a `LastStopMessage()` that starts with "Runtime error 2 ", with both errors on standard error. A second test should end normally with the same handler and expect code 0 with error 5 in the message and on standard error. A third should call `StopProgram(124)` and expect the general line, while a run that the time limit ends should not get it. A handler that calls `StopProgram(0)` should add no line.

@@ -17,7 +17,9 @@
 struct StopRuntime {
     std::vector<StopHandler> handlers;
     bool stopping = false;
-    std::string pendingMessage;
+    std::string pendingMessage;            // of the first error stop
+    std::string pendingSource;             // where in the source it was raised
+    std::vector<std::string> endFailures;  // what else went wrong while the program ended
     std::deque<std::string> recentLines;
     std::string partialLine;
 };
@@ -85,9 +87,11 @@
     EndRun(0);
 }
 
+constexpr int kTimeLimitExitCode = 124;
+
 void StopAtTimeLimit() {
     if (run.endingCode < 0) std::fputs("kv8: the machine time limit was reached; the program was ended\n", stderr);
-    EndRun(124);
+    EndRun(kTimeLimitExitCode);
 }
 
 // A made-up but stable code address for the place of an error, so that the
@@ -100,8 +104,30 @@
     return text;
 }
 
+// The real place, for standard error: nobody can look up the made-up
+// address.
+static std::string SourceOf(const SourcePlace& where) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Notes work at the program's end that a stop cut short. Exit code 0 is a
+// window closed meanwhile, or a handler that asked for a normal end: that
+// is no failure.
+static void NoteCutShort(const std::string& work, const ProgramStop& stop) {
+    if (stop.exitCode == 0) return;
+    runtime.endFailures.push_back(work + " was cut short with exit code " + std::to_string(stop.exitCode));
+}
+
 [[noreturn]] void RunErrorStop(int errorNumber, SourcePlace where) {
-    runtime.pendingMessage = "Runtime error " + std::to_string(errorNumber) + " at " + PlaceOf(where) + ".";
+    std::string message = "Runtime error " + std::to_string(errorNumber) + " at " + PlaceOf(where) + ".";
+    if (runtime.pendingMessage.empty()) {
+        runtime.pendingMessage = message;
+        runtime.pendingSource = SourceOf(where);
+    } else {
+        // A stop handler failed after the error that ended the program: the
+        // first message stays the program's own.
+        runtime.endFailures.push_back(SourceOf(where) + ", while the program ended: " + message);
+    }
     throw ProgramStop{errorNumber};
 }
 
@@ -111,32 +137,55 @@
     ResetInterruptStateAfterStop();
     try {
         EnableInterrupts();
-    } catch (const ProgramStop&) {}
+    } catch (const ProgramStop& stop) {
+        NoteCutShort("enabling interrupts for the stop handlers", stop);
+    }
 }
 
 static void RunStopHandlers() {
+    int number = 0;  // in the order they run
     while (!runtime.handlers.empty()) {
         StopHandler handler = runtime.handlers.back();
         runtime.handlers.pop_back();
+        ++number;
+        uint64_t startNs = MachineNowNs();
         try {
             handler();
-        } catch (const ProgramStop&) {
+        } catch (const ProgramStop& stop) {
             // A handler that stops again cannot take the program's end away.
-        }
-    }
-}
-
-static void ReportFailure(int exitCode) {
-    if (exitCode == 0 || exitCode == 124) return;
-    // The screen's code page 437 becomes the terminal's UTF-8.
+            // Its running time tells one that waited too long from one that
+            // stopped by itself.
+            uint64_t ranMs = (MachineNowNs() - startNs) / 1000000;
+            NoteCutShort("stop handler " + std::to_string(number) + " (newest first, running for " +
+                             std::to_string(ranMs) + " ms of machine time)",
+                         stop);
+        }
+    }
+}
+
+// The screen's code page 437 becomes the terminal's UTF-8.
+static void ReportRecentLines() {
     for (const std::string& line : runtime.recentLines) {
         std::string text;
         for (char c : line) AppendUtf8(text, Cp437Glyph(static_cast<uint8_t>(c)));
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    if (!runtime.pendingMessage.empty()) std::fprintf(stderr, "%s\n", runtime.pendingMessage.c_str());
-    if (runtime.recentLines.empty() && runtime.pendingMessage.empty())
+}
+
+static void ReportFailure(int exitCode) {
+    // The time limit has had its own line; a program that chooses the same
+    // exit code itself has not.
+    bool atTimeLimit = exitCode == kTimeLimitExitCode && run.endingCode == kTimeLimitExitCode;
+    bool failed = exitCode != 0 && !atTimeLimit;
+    if (failed) ReportRecentLines();
+    // After a normal end too: then a stop handler raised the error.
+    if (!runtime.pendingMessage.empty()) {
+        std::fprintf(stderr, "%s\n", runtime.pendingMessage.c_str());
+        std::fprintf(stderr, "kv8: the error was raised at %s\n", runtime.pendingSource.c_str());
+    }
+    if (failed && runtime.recentLines.empty() && runtime.pendingMessage.empty())
         std::fprintf(stderr, "kv8: the program ended with exit code %d\n", exitCode);
+    for (const std::string& failure : runtime.endFailures) std::fprintf(stderr, "kv8: %s\n", failure.c_str());
 }
 
 // The stop handlers' own limit replaces the run's for their time only.
@@ -167,7 +216,11 @@
     regs.ax = ServiceAx(kVideoSetMode, run.startMode);
     try {
         Intr(kVideoService, regs);
-    } catch (const ProgramStop&) {}
+    } catch (const ProgramStop& stop) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%02Xh", run.startMode);
+        NoteCutShort(std::string("going back to video mode ") + mode, stop);
+    }
 }
 
 int RunWithStops(void (*body)()) {
@@ -187,7 +240,9 @@
         run.lastMessage = runtime.pendingMessage;
         try {
             TeletypeWrite(runtime.pendingMessage + "\r\n");
-        } catch (const ProgramStop&) {}
+        } catch (const ProgramStop& stop) {
+            NoteCutShort("writing the error message to the screen", stop);
+        }
     }
     ReportFailure(exitCode);
     return exitCode;
